The time room smoke test repeats itself in how it reads its screenshot. Both colour checks unpack the pixel's channels themselves, and the single expected shot is reached once by a loop and once by index. State each once, so the checks stay consistent and readable, without changing what the test accepts.

IsLightBackground and IsRulerRed each do their own channel arithmetic on a packed pixel. The first hides it inside its comparisons, in the order blue, green, red, while the second names r, g and b before comparing them. The shifts are the same in both, so the layout of a pixel is written down twice, and the light check has to be decoded before its threshold of 0xA0 can be read. Further down, the test asserts that run.shots holds exactly 1 entry, yet it loops over the container to write the PNG and then indexes entry 0 to get the same picture. The loop suggests several shots where the assertion above it has just ruled that out.

I move the unpacking into one small function that returns three named channels, and both predicates bind r, g and b from it. The predicates keep their names and their uint32_t parameter, because they are passed to CountShotPixels as they are. Merging them into one parameterised colour check would be worse, since one compares each channel with a fixed level and the other compares red with the other two channels. For the shot, one structured binding on entry 0 gives both the name and the picture, in the style the loop already uses.

The red channel needs care: both predicates take it as p >> 16 without a mask, so any bits in the top byte count towards it. Masking it would look tidier but could change the verdict for such pixels, so the shared function keeps the plain shift and its comment says so. The size assertion has to stay ahead of the binding, because entry 0 is only safe to read after it.

For 0x00C0C0C0 all three channels are 0xC0, so IsLightBackground answers true under both the present and the new lines. For 0x00803020 the channels are 0x80, 0x30 and 0x20, and IsRulerRed answers true in both, since 0x80 exceeds 0x60 and 0x50. The existing pixel counts already exercise both predicates, so I see no need for a new case. The only difference is in the text of a failed PNG assertion, which quotes shot instead of picture.

@@ -16,12 +16,20 @@
 
 namespace {
 
+struct ShotRgb {
+  uint32_t r, g, b;
+};
+
+// The channels of a shot's pixel; red takes everything above the low 16 bits, unmasked.
+ShotRgb UnpackShotPixel(uint32_t p) { return {p >> 16, (p >> 8) & 0xFF, p & 0xFF}; }
+
 bool IsLightBackground(uint32_t p) {
-  return (p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && (p >> 16) > 0xA0;
+  const auto [r, g, b] = UnpackShotPixel(p);
+  return r > 0xA0 && g > 0xA0 && b > 0xA0;
 }
 
 bool IsRulerRed(uint32_t p) {
-  const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const auto [r, g, b] = UnpackShotPixel(p);
   return r >= 0x60 && r > g + 0x30 && r > b + 0x30;
 }
 
@@ -66,8 +74,8 @@
   EXPECT_EQ(opened, 26);
   EXPECT_TRUE(sphereListed) << "the keyed sphere has its row";
   ASSERT_EQ(run.shots.size(), 1u);
-  for (const auto& [name, picture] : run.shots) ASSERT_TRUE(WritePng(picture, dir + "/" + name + ".png"));
-  const CImage& shot = run.shots[0].second;
+  const auto& [name, shot] = run.shots[0];
+  ASSERT_TRUE(WritePng(shot, dir + "/" + name + ".png"));
   // The room lies inside the window.
   ASSERT_FALSE(QIsEmpty(room));
   EXPECT_LE(room.right, shot.Width());
